The texts of the reference books (window names, captions, table and column names, report names) are decoded from UTF-8 and copied onto the heap at every program start. This happens even when the user opens none of these windows. Opening a contact book also regrows its column list step by step, although the number of columns is known beforehand.

Please make the book descriptions cost no text decoding or text allocation at start-up, and size that column list once. Every text, width, flag and order must stay exactly as it is, and the code that uses the books must not need to change.

The six Book constants are static class members defined at namespace scope, and every text in them is a plain narrow literal. The members they initialise are QString, so each literal goes through the converting constructor from const char *, which decodes UTF-8 and allocates a heap buffer for the result. There are 67 such texts: ten in the two print choice books, ten in the two note books, 25 in Phones and 22 in Doctors. All of that work belongs to static initialisation, so in practice it runs before the program shows anything, and it runs whether or not a reference book is ever opened.

A concrete case is the title "Δίαιτες" in NoteBookWindow::Diets. Today its seven Greek letters are stored in the binary as UTF-8, and at start-up they are decoded into seven UTF-16 units in a freshly allocated buffer. "DIAITES" beside it is pure ASCII, but it takes the same route and gets its own allocation. With QStringLiteral the compiler stores both texts as UTF-16 in read-only data, and the QString merely points at them. The value compares equal to the old one, and nothing is decoded or allocated for it.

QStringLiteral is the natural tool because the code beside these constants already relies on it: the PrintChoiceWindow constructor passes its window title "Εκτύπωση" that way. That also settles the question of source encoding, since Greek text already goes through this macro in the same file. The u""_s suffix would be shorter, but it needs a newer Qt 6, and I have no reason to raise that requirement for a few saved characters.

I considered building the books lazily, with a function-local static per book. That would also take the work out of start-up, but the window catalog passes ContactBookWindow::Phones, NoteBookWindow::Diets and the others as objects, so they would have to become functions, and both the class declarations and the callers would change. It would also only postpone the decoding until a window opens. Changing the members to a string view type has the same drawback of touching the declarations, and the windows would then probably have to build a QString from each view anyway.

The gain is not total for the two contact books. Their fields member is a std::vector, so Phones and Doctors still allocate one buffer for their Field entries, and those entries are copied into it from the initialiser list. Copying a QString that points at static data needs no allocation, so the remaining cost is that one vector per book. I accept it, because removing it would mean a different container type in the Book struct.

The second cost is in the ContactBookWindow constructor, where columns starts as an empty vector and then receives one ListColumn per Field, as the comment above the loop says. On a standard library that doubles capacity, the seven fields of Phones take it through capacities 1, 2, 4 and 8, which is four allocations and seven relocations of elements already stored. A ListColumn is not trivial to relocate: it holds two QStrings and a std::function. Doctors has six fields and goes through the same four capacities.

Reserving book.fields.size() right after the declaration reduces that to one allocation and no relocation, for seven columns as well as for six. The count is exact because each Field contributes one column. If a later book had no fields at all, reserving zero would be harmless. This is a small saving compared with opening the table just above it, but it sits in the path taken every time a contact book is opened, and it costs one line.

The real risk is in transcription, not in behaviour. The tables contain near-duplicates that must survive as they are: the edit caption "Όνοματεπώνυμο:" carries an accent on its first letter, while the list heading "Ονοματεπώνυμο" does not. The widths matter too, since Doctors gives 0 as the list width for its first two columns and Phones gives no zero at all. I therefore wrap each literal where it stands and leave the numbers, the flags and the order of the entries alone.

Nothing else has to follow. The types and names of the constants are the same, so the openers in the window catalog and the printing test that calls printAll on PrintChoiceWindow::Diets compile as before and receive equal strings. The report connection names, such as "RvDataSetConnection180INFODIAITES", keep their exact spelling, which matters because the report files refer to them.

A test should pin down values, not timing. It could check that Phones has seven fields and Doctors six, that the two spellings of the full-name caption and heading are preserved, and that the sort texts are "ONOMATEPWNYMO ASC" and "EPWNYMO ASC". For the window itself, it is enough to check that the contact list shows its columns in the order of book.fields. An allocation count would depend on the Qt and standard library versions, so I would not assert one.

@@ -23,10 +23,14 @@
 
 // Fields: object name, table, report file, connection name of the entries, and connection name of
 // the letterhead data.
-const PrintChoiceWindow::Book PrintChoiceWindow::Diets{"TForm5", "DIAITES", "DIAITES.RAV", "RvDataSetConnection1",
-                                                       "RvDataSetConnection180INFODIAITES"};
-const PrintChoiceWindow::Book PrintChoiceWindow::Notes{"TForm7", "SHMEIWSEIS", "NOTES.RAV", "RvDataSetConnection2",
-                                                       "RvDataSetConnection181INFONOTES"};
+// The texts of every Book here are QStringLiterals: the constants are made at each program start,
+// and this way no text is decoded or allocated for them.
+const PrintChoiceWindow::Book PrintChoiceWindow::Diets{
+    QStringLiteral("TForm5"), QStringLiteral("DIAITES"), QStringLiteral("DIAITES.RAV"),
+    QStringLiteral("RvDataSetConnection1"), QStringLiteral("RvDataSetConnection180INFODIAITES")};
+const PrintChoiceWindow::Book PrintChoiceWindow::Notes{
+    QStringLiteral("TForm7"), QStringLiteral("SHMEIWSEIS"), QStringLiteral("NOTES.RAV"),
+    QStringLiteral("RvDataSetConnection2"), QStringLiteral("RvDataSetConnection181INFONOTES")};
 
 PrintChoiceWindow::PrintChoiceWindow(const Book &book, QWidget *parent)
     : Window(book.objectName, QStringLiteral("Εκτύπωση"), parent), m_book(book)
@@ -76,8 +80,12 @@
 
 // Fields: object name, window title, table, caption of the title field, and heading of the list
 // column.
-const NoteBookWindow::Book NoteBookWindow::Diets{"TForm1", "Δίαιτες", "DIAITES", "Δίαιτα:", "Δίαιτες"};
-const NoteBookWindow::Book NoteBookWindow::Notes{"TForm6", "Βιβλίο σημειώσεων", "SHMEIWSEIS", "Τίτλος:", "Τίτλος"};
+const NoteBookWindow::Book NoteBookWindow::Diets{
+    QStringLiteral("TForm1"), QStringLiteral("Δίαιτες"), QStringLiteral("DIAITES"),
+    QStringLiteral("Δίαιτα:"), QStringLiteral("Δίαιτες")};
+const NoteBookWindow::Book NoteBookWindow::Notes{
+    QStringLiteral("TForm6"), QStringLiteral("Βιβλίο σημειώσεων"), QStringLiteral("SHMEIWSEIS"),
+    QStringLiteral("Τίτλος:"), QStringLiteral("Τίτλος")};
 
 NoteBookWindow::NoteBookWindow(const Book &book, PrintChoiceWindow &printChoice, QWidget *parent)
     : RecordWindow(book.objectName, book.title, parent), m_printChoice(printChoice)
@@ -139,30 +147,30 @@
 // Each Field gives: edit caption, column, edit width, required, list heading, list width, and
 // whether the list centres the column.
 const ContactBookWindow::Book ContactBookWindow::Phones{
-    "TForm10",
-    "Χρήσιμα τηλέφωνα",
-    "XRHSIMA_THLEFWNA",
-    "ONOMATEPWNYMO ASC",
-    {{"Όνοματεπώνυμο:", "ONOMATEPWNYMO", 186, true, "Ονοματεπώνυμο", 170, false},
-     {"Διεύθυνση:", "DIEYTHYNSH", 186, true, "Διεύθυνση", 190, false},
-     {"Τηλέφωνο 1:", "THLEFWNO_1", 85, true, "Τηλέφωνο 1", 85, true},
-     {"Τηλέφωνο 2:", "THLEFWNO_2", 85, false, "Τηλέφωνο 2", 85, true},
-     {"Fax:", "FAX", 85, false, "Fax", 85, true},
-     {"Email:", "EMAIL", 146, false, "Email", 160, false},
-     {"Περιγραφή:", "PERIGRAFH", 186, false, "Περιγραφή", 170, false}},
+    QStringLiteral("TForm10"),
+    QStringLiteral("Χρήσιμα τηλέφωνα"),
+    QStringLiteral("XRHSIMA_THLEFWNA"),
+    QStringLiteral("ONOMATEPWNYMO ASC"),
+    {{QStringLiteral("Όνοματεπώνυμο:"), QStringLiteral("ONOMATEPWNYMO"), 186, true, QStringLiteral("Ονοματεπώνυμο"), 170, false},
+     {QStringLiteral("Διεύθυνση:"), QStringLiteral("DIEYTHYNSH"), 186, true, QStringLiteral("Διεύθυνση"), 190, false},
+     {QStringLiteral("Τηλέφωνο 1:"), QStringLiteral("THLEFWNO_1"), 85, true, QStringLiteral("Τηλέφωνο 1"), 85, true},
+     {QStringLiteral("Τηλέφωνο 2:"), QStringLiteral("THLEFWNO_2"), 85, false, QStringLiteral("Τηλέφωνο 2"), 85, true},
+     {QStringLiteral("Fax:"), QStringLiteral("FAX"), 85, false, QStringLiteral("Fax"), 85, true},
+     {QStringLiteral("Email:"), QStringLiteral("EMAIL"), 146, false, QStringLiteral("Email"), 160, false},
+     {QStringLiteral("Περιγραφή:"), QStringLiteral("PERIGRAFH"), 186, false, QStringLiteral("Περιγραφή"), 170, false}},
 };
 
 const ContactBookWindow::Book ContactBookWindow::Doctors{
-    "TForm2",
-    "Ιατροί άλλων ειδικοτήτων",
-    "GIATROI_ALLWN_EIDIKOTHTWN",
-    "EPWNYMO ASC",
-    {{"Όνομα:", "ONOMA", 146, true, "Όνομα", 0, false},
-     {"Επώνυμο:", "EPWNYMO", 146, true, "Επώνυμο", 0, false},
-     {"Διεύθυνση:", "DIEYTHYNSH", 250, false, "Διεύθυνση", 220, false},
-     {"Τηλέφωνο 1:", "THLEFWNO_1", 85, true, "Τηλέφωνο 1", 85, false},
-     {"Τηλέφωνο 2:", "THLEFWNO_2", 85, false, "Τηλέφωνο 2", 85, false},
-     {"Ειδικότητα:", "EIDIKOTHTA", 146, true, "Ειδικότητα", 200, false}},
+    QStringLiteral("TForm2"),
+    QStringLiteral("Ιατροί άλλων ειδικοτήτων"),
+    QStringLiteral("GIATROI_ALLWN_EIDIKOTHTWN"),
+    QStringLiteral("EPWNYMO ASC"),
+    {{QStringLiteral("Όνομα:"), QStringLiteral("ONOMA"), 146, true, QStringLiteral("Όνομα"), 0, false},
+     {QStringLiteral("Επώνυμο:"), QStringLiteral("EPWNYMO"), 146, true, QStringLiteral("Επώνυμο"), 0, false},
+     {QStringLiteral("Διεύθυνση:"), QStringLiteral("DIEYTHYNSH"), 250, false, QStringLiteral("Διεύθυνση"), 220, false},
+     {QStringLiteral("Τηλέφωνο 1:"), QStringLiteral("THLEFWNO_1"), 85, true, QStringLiteral("Τηλέφωνο 1"), 85, false},
+     {QStringLiteral("Τηλέφωνο 2:"), QStringLiteral("THLEFWNO_2"), 85, false, QStringLiteral("Τηλέφωνο 2"), 85, false},
+     {QStringLiteral("Ειδικότητα:"), QStringLiteral("EIDIKOTHTA"), 146, true, QStringLiteral("Ειδικότητα"), 200, false}},
 };
 
 ContactBookWindow::ContactBookWindow(const Book &book, QWidget *parent)
@@ -173,6 +181,7 @@
     openTable(book.table, book.sort);
     auto *fields = new QGridLayout;
     std::vector<ListColumn> columns;
+    columns.reserve(book.fields.size());
     int row = 0;
     // Each Field adds one row of the edit grid and one list column, both in the order of
     // book.fields. Required fields get a "*" marker.
